The picture size test spells out how an animation frame's path is built in two places, once for the size list and once for the check that the frames differ. The path format should be stated once, so the two checks cannot drift onto different files. What is checked stays the same.

The test goes over the install button's animation twice. The first loop puts each of the 26 frames into `pictures` at 150 by 150, and the second reads each frame into the `frames` set to show that no two are equal. Both loops declare a `char name[64]` buffer and call `std::snprintf` with the same format string. If the frames are ever moved or renumbered, both copies have to follow. If only the first copy is updated, the second loop asks for a path that the skin no longer has, `Read` returns an empty optional, and the loop dereferences it without a check.

I want one definition of the path that both loops call. A local lambda, `framePath`, placed just before the first loop is enough, because both uses are in the same test body. A helper at namespace level would also work, but it would put the format further from the loops that need it. Collecting the names in a second vector during the first loop would remove the duplication too, but the second loop would then depend on a container filled much earlier. A function of the frame number is easier to follow.

The lambda has to return a `std::string` and not the buffer, since the buffer ends with the call. `Picture::name` presumably takes that string directly, as the other entries already pass strings, and `Read` accepts it as a `std::string_view`. In the second loop the temporary string lives until the end of the full expression, so the view stays valid for the whole `Read` call.

The paths themselves do not change. For frame 0 both loops produce "res/mainWnd/installBtnAnimate/000.png" today, and `framePath(0)` gives the same string; for frame 25 the name ends in "025.png" both ways. The loop bounds, the 150 by 150 size and the expectation of 26 distinct contents remain, so the existing assertions already pin the behaviour and no new case is needed.

@@ -97,11 +97,13 @@
     pictures.push_back({"res/mainWnd/tipLbl.png", 120, 36});
     pictures.push_back({"res/mainWnd/installDirEdit.png", 340, 36});
     pictures.push_back({"res/mainWnd/finished.png", 80, 80});
-    for (int i = 0; i < 26; ++i) {
+    // The path of one frame of the install button's animation; the number has three digits.
+    auto framePath = [](int frame) {
         char name[64];
-        std::snprintf(name, sizeof name, "res/mainWnd/installBtnAnimate/%03d.png", i);
-        pictures.push_back({name, 150, 150});
-    }
+        std::snprintf(name, sizeof name, "res/mainWnd/installBtnAnimate/%03d.png", frame);
+        return std::string(name);
+    };
+    for (int i = 0; i < 26; ++i) pictures.push_back({framePath(i), 150, 150});
     for (const char* icon : {"icoWarn", "icoQuest", "icoNetwork"})
         pictures.push_back({std::string("res/MessageBoxWnd/") + icon + ".png", 40, 40});
     // 9 title-button pictures, 4 backgrounds, 9 main buttons, 6 two-state pictures, 4 single
@@ -127,11 +129,7 @@
     }
     // The arcs turn: no two animation frames are the same picture.
     std::set<std::string> frames;
-    for (int i = 0; i < 26; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "res/mainWnd/installBtnAnimate/%03d.png", i);
-        frames.insert(*skin->Read(name));
-    }
+    for (int i = 0; i < 26; ++i) frames.insert(*skin->Read(framePath(i)));
     // A set keeps one copy of equal contents, so 26 entries mean 26 different pictures.
     EXPECT_EQ(frames.size(), 26u);
 }
